The currency tests check the extreme values only lightly. The exponent form is checked only for a positive value, and minus infinity only in the Polish format, so a format that puts negatives in parentheses is untested there. WriteMoney and MoneyLengthLimit have no checks, although callers size raw buffers from that limit. ShownUnits is not tried with large negative values or where an amount stops fitting eighteen digits. Please cover these cases, so that a wrong sign, an overrun or a bogus unit count at the extremes fails a test. The formatting code itself must stay as it is.

AppendMoney has two kinds of output. Ordinary amounts are rounded, grouped and dressed with the symbol and sign. Values beyond eighteen integer digits, infinities and NaN fall back to what the header calls plain scientific form. The present checks on that fallback are Money(1e300) giving "1E+300", the two infinities and NaN, all in the default Polish format. The finite fallback is therefore tried only with a positive value.

The sign is the part most likely to go wrong in the fallback. CurrencyFormat has sixteen negative forms, and form 0 puts the amount in parentheses. If the sign handling for ordinary amounts ever reached the fallback, -1e300 with symbol "$" and form 0 might print as "($1E+300)", while the header promises a plain form. The Polish checks would not necessarily notice, because the current expectation for minus infinity, "-INF", already starts with a minus. I therefore want -1e300 in the Polish format, and both -1e300 and minus infinity in the parenthesised format, to give "-1E+300" and "-INF".

AppendMoney also promises to append. The Money helper always starts from an empty string, so a fallback that assigned to the string instead of extending it would pass every check made through the helper. One direct call on a string that already holds "sum " settles this: after appending -1e300, the string must read "sum -1E+300".

The larger gap is WriteMoney. It takes a raw pointer, and its contract is that the caller provides MoneyLengthLimit(format) bytes. If the limit is too small for some value, the result is a write past the end of the buffer, not a wrong character that someone would see in a trace line. The header calls the limit the most bytes AppendMoney adds for any value, so the fallback forms count towards it as well as the grouped digits.

Two opposite formats put pressure on that limit. A wide format, with three decimals, a two-byte thousands separator, a two-byte decimal separator and a parenthesised negative form with a space, gives the longest ordinary text. A bare format, with no symbol, no grouping and no decimals, gives very short ordinary text, so there the scientific form of the largest double could be the longest output. A limit computed only from digits and separators might pass the first format and fail the second. I use both, with the Polish format between them.

The values should sit on the edges as well. std::nextafter(1e18, 0.0) is the largest double below 1e18, so it has eighteen integer digits, the most that print in full. 1e18 itself has nineteen. I add zero, a value that rounds to zero, the smallest denormal, 999.999 with its carry, the largest finite double and infinity, each with both signs. NaN gets its own check, since its text is "NAN" in any format.

For the expected text I compare WriteMoney with AppendMoney instead of spelling out every string. The header defines WriteMoney as writing what AppendMoney appends, so equality is exactly the contract, and I need not guess how many digits the scientific form of the largest double shows. A small helper allocates the limit plus eight guard bytes, checks that the returned end lies within the limit, and checks that the guard bytes are untouched. I make no claim about bytes between the returned end and the limit, because the contract lets WriteMoney use that room.

I considered making Money itself go through WriteMoney as well, so that each existing check would cover both functions. That would blur a failure, because a broken buffer limit would show up in rounding and placement tests that have nothing to do with it. A separate test keeps the cause obvious, and it can choose formats that strain the limit.

ShownUnits has its own boundary, which differs from the one for printing. It returns nothing when the digits do not fit eighteen, and that count includes the decimals. At two decimals 1e15 gives 100000000000000000 units, which is eighteen digits, so it must return them. At three decimals the same amount still prints in full as "1000000000000000.000", but it has nineteen digits, so ShownUnits must return nothing. The present checks for an empty result use 1e300, NaN and positive infinity, none of which lies near this boundary. I check 1e15 and -1e15 on both sides of it, and add -1e300 and minus infinity, so that a range test that forgets the negative side is caught.

In that check the expected units come from std::llround(value * 100). This is safe because both 1e15 and 1e17 are exactly representable as doubles, so the multiplication adds no rounding of its own. The opening comment also needs a sentence about the WriteMoney test. Its remark that the last test covers ShownUnits stays true as long as the new test stands before that one. Everything I expect follows from the header's contract or from texts the tests already pin, so the formatting code needs no change.

@@ -2,7 +2,8 @@
  * Checks AppendMoney, which writes a double as money text under a CurrencyFormat. It covers
  * grouping and separators, where the symbol and sign go, rounding of the stored binary value with
  * halves away from zero, and the texts for huge, infinite and NaN values. A randomised test
- * compares its output with snprintf, leaving out values near a halfway point. The last test
+ * compares its output with snprintf, leaving out values near a halfway point. Another holds
+ * WriteMoney to the same text, within MoneyLengthLimit, at the extreme values. The last test
  * requires ShownUnits to return exactly the digits AppendMoney prints, halfway cases included.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     std::string out;
     AppendMoney(out, value, format);
     return out;
+}
+
+// Formats through WriteMoney into a buffer of MoneyLengthLimit bytes. The guard bytes after it must
+// stay untouched, and the returned end must lie within the limit.
+std::string WrittenMoney(double value, const CurrencyFormat& format) {
+    const std::size_t limit = MoneyLengthLimit(format);
+    const std::string guard(8, '#');
+    std::string room = std::string(limit, ' ') + guard;
+    const char* const end = WriteMoney(room.data(), value, format);
+    const auto length = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(length, limit) << value;
+    EXPECT_EQ(room.substr(limit), guard) << value;
+    return room.substr(0, length);
 }
 
 TEST(CurrencyFormat, PolishRegionalForm) {
@@ -96,6 +110,16 @@
     EXPECT_EQ(Money(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(Money(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(Money(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    // These forms keep a plain minus sign even where the format puts negatives in parentheses, and
+    // they follow any text already in the string.
+    EXPECT_EQ(Money(-1e300), "-1E+300");
+    format.symbol = "$";
+    format.negativeFormat = 0;
+    EXPECT_EQ(Money(-1e300, format), "-1E+300");
+    EXPECT_EQ(Money(-std::numeric_limits<double>::infinity(), format), "-INF");
+    std::string line = "sum ";
+    AppendMoney(line, -1e300, format);
+    EXPECT_EQ(line, "sum -1E+300");
 }
 
 // Amounts clear of a halfway point print as the exactly rounded decimal form of the stored value,
@@ -152,6 +176,31 @@
     }
 }
 
+// The limit must hold for the longest grouped digits, and also for the exponent form in a format
+// whose ordinary amounts are short.
+TEST(CurrencyFormat, WriteMoneyKeepsToItsLimitAtExtremeValues) {
+    using Limits = std::numeric_limits<double>;
+    CurrencyFormat bare;
+    bare.decimals = 0;
+    CurrencyFormat wide = CurrencyFormat::Polish();
+    wide.decimals = 3;
+    wide.thousandsSeparator = "\xA0.";
+    wide.decimalSeparator = "::";
+    wide.negativeFormat = 14;
+    // The largest double below 1e18 has eighteen integer digits, the most that print in full.
+    const double longest = std::nextafter(1e18, 0.0);
+    const double magnitudes[] = {0.0,     0.001, Limits::denorm_min(), 999.999,
+                                 longest, 1e18,  Limits::max(),        Limits::infinity()};
+    for (const CurrencyFormat& format : {bare, CurrencyFormat::Polish(), wide}) {
+        for (const double magnitude : magnitudes) {
+            for (const double value : {magnitude, -magnitude}) {
+                EXPECT_EQ(WrittenMoney(value, format), Money(value, format)) << value;
+            }
+        }
+        EXPECT_EQ(WrittenMoney(Limits::quiet_NaN(), format), "NAN");
+    }
+}
+
 // The summary adds up the amounts as the trace shows them: the units must be exactly the digits
 // AppendMoney prints, halfway cases and the slow path included.
 TEST(CurrencyFormat, ShownUnitsAreTheDigitsPrinted) {
@@ -177,6 +226,18 @@
     EXPECT_FALSE(ShownUnits(1e300, 2));
     EXPECT_FALSE(ShownUnits(std::numeric_limits<double>::quiet_NaN(), 2));
     EXPECT_FALSE(ShownUnits(std::numeric_limits<double>::infinity(), 2));
+    EXPECT_FALSE(ShownUnits(-1e300, 2));
+    EXPECT_FALSE(ShownUnits(-std::numeric_limits<double>::infinity(), 2));
+    // An amount can print in full and still give no units: 1e15 has eighteen digits at two
+    // decimals, which fit, and nineteen at three, which do not.
+    plain.decimals = 3;
+    EXPECT_EQ(Money(1e15, plain), "1000000000000000.000");
+    for (const double value : {1e15, -1e15}) {
+        const auto units = ShownUnits(value, 2);
+        ASSERT_TRUE(units) << value;
+        EXPECT_EQ(*units, std::llround(value * 100));
+        EXPECT_FALSE(ShownUnits(value, 3)) << value;
+    }
 }
 
 }  // namespace
